Building a tvCString piece by piece is expensive. Every append whose result goes to the heap allocates a new buffer and copies the whole text so far. A text that was shortened in its heap buffer and then assigned something longer also gets a new buffer, even when the old one was large enough.

Let a text grow within the buffer it already has, and let appends reserve some room for later ones, with a limit for large texts. Assignments and copies should not reserve extra memory. Resulting texts, self-append and the behaviour on failed allocation must stay as they are, and so must the class declaration.

The cost is easiest to see in Append. Once the combined text no longer fits inline, the present code always runs `new (std::nothrow) char[total + 1]`, copies the old text, copies the new piece and frees the old buffer. The buffer is exactly as large as the text, so the next append has no room to use and repeats all of it. Adding n small pieces therefore copies a number of bytes that grows with the square of the final length.

Assign has a milder form of the same problem. It reuses the heap buffer only when `length <= length_`, which compares with the current text and not with the size of the buffer. Its comment admits this: capacity is not tracked, so after shrinking, a longer text gets a new buffer. If a 30-byte text is followed by a 10-byte one and then a 20-byte one, the second assignment keeps the buffer and the third allocates, although the buffer in hand holds 30 bytes.

Both problems come from one missing fact, the capacity of the heap buffer. The obvious place for it is a member beside length_, but that changes the class declaration and the size of every tvCString, including the short ones that never touch the heap. I want the object to stay as it is, so the capacity has to live with the buffer.

I therefore put the capacity in the same allocation, directly in front of the text. heap_ keeps pointing at the first text byte, so GetBuffer, which returns heap_ when it is set, needs no change. AllocateText reserves the extra bytes, stores the capacity and returns the address after it, and TextCapacity reads it back. Both go through memcpy, so no uint32_t object has to be accessed through a char buffer by way of a cast.

The price is that heap_ is no longer the address that `new` returned, so `delete[] heap_` becomes wrong. FreeHeap is where that delete stands, and it now calls ReleaseText, which steps back over the header first. ReleaseText has to check for null itself, because subtracting from a null pointer is not harmless in the way that deleting one is. The destructor calls FreeHeap whether or not the text is on the heap, so the null case is an ordinary one.

Next is how much room an append should leave. A fixed number of spare bytes would only divide the quadratic cost by a constant, so I reserve a fraction of the needed length, namely half of it. Doubling would save a few more allocations but waste more memory. I also cap the spare part at kMaxSpare, 0x10000 bytes, so that a large body does not carry megabytes of unused space. Above twice that size growth becomes linear again, in steps of 64 KiB, which I accept. The sum is clamped so that it cannot exceed what uint32_t holds.

Take "abcdef" and append "gh", "ij", "kl" and "mn" in turn. Under the present lines each of the four appends allocates, with sizes 9, 11, 13 and 15 including the terminator. Under the new lines the assignment gives capacity 6, and the first append needs 8 bytes and gets capacity 12. The next two bring the length to 10 and 12 and are written in place. The last one needs 14 and gets capacity 21. Two allocations remain out of four, and the saving increases with the number of pieces.

Reserving room costs memory, so I limit it to Append. Assign still allocates exactly the length it is given, because a text that is set as a whole gives no sign that it will grow. The copy constructor goes through Assign with the other object's length, so a copy does not inherit spare room. That matters because the HTTP code keeps header names and values as tvCString objects in entries, and probably copies them when its containers grow.

A larger request can fail where an exact one would succeed. Today an append that cannot allocate leaves the old text untouched, and asking for more must not make that outcome more likely. AllocateWithSpare therefore tries the roomy size first and falls back to the exact length. Only when both fail does Append return early, and the old text is then kept as before.

Writing in place raises the question of aliasing, since the appended piece may come from the same buffer. When the source lies inside the current text, it ends at or before length_ and the destination starts at length_, so the two ranges do not overlap. A pointer kept from before the text was shortened is less tidy: it can refer to bytes behind the current terminator, which the new piece is about to overwrite. memmove handles that case too, so I use it there and not memcpy.

The same argument makes the temporary copy in `operator+=(const tvCString&)` unnecessary. It exists for the case where other is the object itself, and it costs an extra allocation for a heap text. Append receives the length by value. It either writes after the source or copies the source into a new buffer before FreeHeap runs. A plain call is therefore correct for both cases, and "abcd" appended to itself still gives "abcdabcd".

In Assign the old code got its terminator from the value-initialised array, the `()` after `char[length + 1]`. AllocateText does not clear the memory, because Append would only overwrite it, so Assign now writes the zero itself after the copy. This is easy to forget and would show up as garbage after the text, since the class converts to `const char*` and callers read up to the zero.

One difference can be observed from outside. A pointer obtained from GetBuffer used to become stale at any append that ended on the heap, and now it may stay valid when the piece fits. No correct caller can depend on it becoming stale, and none should start to depend on it staying valid. Memory held by a text built through appends can also be up to half larger than before, within the cap, plus the few header bytes that each heap buffer now carries.

A test can pin the new behaviour through the public interface. After "abcdef" and an append of "gh", the address from GetBuffer should stay the same across an append of "ij", and the text should read "abcdefghij". Assigning 30, 10 and then 20 bytes should keep one address as well. Appending a string to itself is worth checking with and without enough room, and so is appending a pointer into the string's own buffer, each with both the length and the terminated text compared.

@@ -1,14 +1,61 @@
 /*
  * Implements tvCString's storage. Texts of at most kInlineMax bytes sit in the inline array, and
- * longer ones sit in a zero-terminated heap buffer that heap_ owns. Every change to the text goes
+ * longer ones sit in a zero-terminated heap buffer that heap_ owns. That buffer may have room for
+ * more bytes than the text has: its capacity is stored in front of the text, and a growing text
+ * fills the room before a new buffer is allocated. Every change to the text goes
  * through Assign, Append, Empty or MakeLower, and the constructors and operators reduce to the
  * first two with an explicit byte length. Compare uses strcmp, so unlike the copying code it stops
  * at the first zero byte.
  */
 #include "util/string.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Every heap buffer starts with its capacity, the number of text bytes it can hold without the
+// terminating zero. The text follows directly, and heap_ points at the text, not at the capacity.
+constexpr std::size_t kHeaderSize = sizeof(uint32_t);
+
+// The most bytes that an append reserves beyond the text it has to store.
+constexpr uint32_t kMaxSpare = 0x10000;
+
+// Returns the text part of a new buffer, or null if allocation fails. The text bytes are not
+// initialized; the caller writes them and the terminating zero.
+char* AllocateText(uint32_t capacity) {
+  char* block = new (std::nothrow) char[kHeaderSize + capacity + 1];
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, &capacity, kHeaderSize);
+  return block + kHeaderSize;
+}
+
+// Like AllocateText, but with room for later appends: half of the needed length, at most kMaxSpare.
+// For example, 8 needed bytes give a capacity of 12. If the larger buffer cannot be allocated, one
+// of exactly the needed length is tried.
+char* AllocateWithSpare(uint32_t needed) {
+  uint32_t spare = std::min(needed / 2, kMaxSpare);
+  spare = std::min(spare, UINT32_MAX - needed);
+  char* text = AllocateText(needed + spare);
+  if (text == nullptr && spare != 0) text = AllocateText(needed);
+  return text;
+}
+
+// The text must come from AllocateText or AllocateWithSpare.
+uint32_t TextCapacity(const char* text) {
+  uint32_t capacity = 0;
+  std::memcpy(&capacity, text - kHeaderSize, kHeaderSize);
+  return capacity;
+}
+
+// Frees the whole buffer, which begins at the capacity. A null text is allowed.
+void ReleaseText(char* text) {
+  if (text != nullptr) delete[] (text - kHeaderSize);
+}
+
+}  // namespace
 
 tvCString::tvCString(const char* text) { *this = text; }
 
@@ -19,13 +66,14 @@
   }
 }
 
-// Assign starts here from an empty object, so no heap buffer is freed or reused.
+// Assign starts here from an empty object, so no heap buffer is freed or reused. The copy is sized
+// by the length of the other text; spare room in the other buffer is not carried over.
 tvCString::tvCString(const tvCString& other) { Assign(other.GetBuffer(), other.length_); }
 
 tvCString::~tvCString() { FreeHeap(); }
 
 void tvCString::FreeHeap() {
-  delete[] heap_;
+  ReleaseText(heap_);
   heap_ = nullptr;
 }
 
@@ -48,19 +96,21 @@
     length_ = length;
     return;
   }
-  // The heap buffer is reused when the new text is no longer than the current one; a 10-byte text
-  // after a 20-byte one keeps the same buffer. memmove is used because the source may lie inside
-  // that buffer. Capacity is not tracked: after shrinking, a longer text gets a new buffer.
-  if (heap_ != nullptr && length <= length_) {
+  // The heap buffer is reused when the new text fits its capacity, whatever the current length is:
+  // texts of 30, 10 and then 20 bytes all use the buffer of the first. memmove is used because the
+  // source may lie inside that buffer.
+  if (heap_ != nullptr && length <= TextCapacity(heap_)) {
     std::memmove(heap_, text, length);
     heap_[length] = '\0';
     length_ = length;
     return;
   }
-  // If allocation fails, the old text stays unchanged.
-  char* buffer = new (std::nothrow) char[length + 1]();
+  // An assigned text gets no spare room, since nothing suggests that it will grow. If allocation
+  // fails, the old text stays unchanged.
+  char* buffer = AllocateText(length);
   if (buffer == nullptr) return;
   std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
   FreeHeap();
   heap_ = buffer;
   length_ = length;
@@ -77,9 +127,17 @@
     length_ = total;
     return;
   }
+  // With enough room the new bytes go directly behind the old text. memmove is used because the
+  // source may lie inside this buffer, even behind the current end if the text was shortened.
+  if (heap_ != nullptr && total <= TextCapacity(heap_)) {
+    std::memmove(heap_ + length_, text, length);
+    heap_[total] = '\0';
+    length_ = total;
+    return;
+  }
   // The old text is copied into the new buffer before FreeHeap runs, so a source inside the old
-  // buffer is still readable when it is copied.
-  char* buffer = new (std::nothrow) char[total + 1];
+  // buffer is still readable when it is copied. The spare room serves the appends that follow.
+  char* buffer = AllocateWithSpare(total);
   if (buffer == nullptr) return;  // keep the old value
   std::memcpy(buffer, GetBuffer(), length_);
   std::memcpy(buffer + length_, text, length);
@@ -105,12 +163,9 @@
 }
 
 tvCString& tvCString::operator+=(const tvCString& other) {
-  if (this == &other) {
-    tvCString copy(other);
-    Append(copy.GetBuffer(), copy.length_);
-  } else {
-    Append(other.GetBuffer(), other.length_);
-  }
+  // The other text may be this one. Append takes the length by value and either writes behind the
+  // source or copies it before freeing the old buffer, so no temporary copy is needed.
+  Append(other.GetBuffer(), other.length_);
   return *this;
 }
 
